CommandUsesTheVendorHost puts the test server's port into VESK_TEST_HTTPS_PORT and clears the variable only in its last statement. If one of its ASSERT checks fails, the variable stays behind in the process, holding the port of a server that is gone by the next test. A value that was set before the run is also lost, even when the test passes. However the test ends, the variable should afterwards be what it was before: its earlier value, or unset. One failure must not disturb later tests. Cover this restoring with a test of its own.

CommandUsesTheVendorHost has to go through the process environment. fetch_remote_profiles takes no URL, so the test calls setenv on VESK_TEST_HTTPS_PORT with the port of the fixture's server and makes its requests. It calls unsetenv as the very last statement of the body. That pairing only works when control reaches the last statement.

It does not always get there. A failed ASSERT in googletest records the failure and then returns from the test function. ASSERT_FALSE(printers) stands between the setenv and the unsetenv, and so does the check that the banks request succeeded. If either fails, the function returns with the variable still set. An exception thrown by any of the calls in between has the same effect.

Suppose the server listens on port 45001 and the banks request fails. Under the present lines the test returns at once, and VESK_TEST_HTTPS_PORT remains "45001" for the rest of the process. The fixture object is destroyed right after the body, and the server is terminated with it, so the variable now names a port where nothing listens, or where some unrelated process does later. Any later test in the same process that probably reads the variable through the vendor host would then fail, or fail differently, for a reason that lies in another test. How much this shows depends on whether the runner starts one process per test, which I would not want the test to rely on.

There is a second, quieter fault on the successful path. setenv is called with 1 as its overwrite argument, so it replaces any existing value, and unsetenv then removes the variable altogether. If somebody starts the binary with VESK_TEST_HTTPS_PORT set to "8443", the variable is gone after a passing test. The correct final state is the one from before the test, and that is only sometimes "unset".

Both faults have the same cause: the cleanup is an ordinary statement that knows neither how the function is left nor what was there before. A destructor solves the first part, because it runs on a return, on an exception and at the normal end alike. Remembering the earlier value in the constructor solves the second. So I want a small class, ScopedEnv, that reads the old value into an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable.

I considered moving the unsetenv into a TearDown of the fixture. It would run after a failed ASSERT, but it would put the cleanup far away from the line that needs it, it would touch the variable for tests that never set it, and it would still need separate storage for the earlier value. Turning the ASSERT checks into EXPECT checks is worse: the lines after them read value() or error() from the result, which makes sense only once the check has passed. A guard local to the test keeps every check as strict as it is.

Two details of the class need care. getenv returns a pointer into storage that a later setenv may change, so the old value has to be copied into a std::string before the new value is set. The present code also asserts that setenv returns 0, and that check must not disappear. A constructor cannot use ASSERT, because the macro returns, so it throws std::runtime_error instead, which googletest reports as a failure of the running test. The destructor ignores the results of its calls, since it has no good way to act on them. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

With the guard in place, the example runs differently. After a failed banks request with port 45001, the return destroys the guard and the variable is unset again. With "8443" set beforehand, the variable holds the test's port during the requests and "8443" afterwards, whether the test passes or fails. The guard is a local of the body, so it is also gone before the fixture and its server are, and the variable does not outlive the server. The requests themselves and their expected results do not change.

The restoring deserves its own test, because CommandUsesTheVendorHost cannot show it from inside its own body. I use a variable name of its own, so that the test cannot interfere with the port, and nest two guards. The value must read "outer", then "inner", then "outer" again, and finally getenv must return a null pointer. That covers both branches of the destructor. A function that returns from within the guarded scope then stands for the path a failed ASSERT takes, and the variable must be unset after it too.

The new test needs no server, so it does not belong to the fixture. The opening comment speaks of a single test without the fixture, which would no longer be true, so it has to mention both. I also include the standard headers for std::optional, std::runtime_error and std::string directly, because the class uses these types itself and should not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Runs signed profile downloads against a local HTTPS server and checks which ones are accepted.
  * The fixture signs a banks document and puts it with its signature into the folder the server
  * serves; the tests then add faulty variants there and fetch them by path. Most fetches name the
- * server's URL directly, while one goes through the command that builds the URL itself. A last
- * test, without the fixture, covers how the data folder is derived from environment variables.
+ * server's URL directly, while one goes through the command that builds the URL itself. Two tests
+ * do without the fixture: one checks that an environment variable set for a test gets its earlier
+ * state back, and the last covers how the data folder is derived from environment variables.
  */
 #include "remote/remote_profiles.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "config/trust_anchors.h"
 #include "support/https_server.h"
@@ -24,6 +28,30 @@
 const std::string kBanks = "{\"version\":7,\"banks\":[{\"name\":\"Bank A\"}]}\n";
 
 void write(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Sets one environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it had none, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may change the storage that getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 class FetchProfiles : public ::testing::Test {
  protected:
@@ -98,7 +126,8 @@
 TEST_F(FetchProfiles, CommandUsesTheVendorHost) {
   // fetch_remote_profiles takes no URL, so the test server's port is passed through the
   // environment and must be set before the first call.
-  ASSERT_EQ(setenv("VESK_TEST_HTTPS_PORT", std::to_string(server.port()).c_str(), 1), 0);
+  // A failed ASSERT returns from here, and the port must not outlive this test's server even then.
+  const ScopedEnv port("VESK_TEST_HTTPS_PORT", std::to_string(server.port()));
   auto r = fetch_remote_profiles("banks");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value().body, kBanks);
@@ -108,7 +137,28 @@
   ASSERT_FALSE(printers);
   EXPECT_EQ(printers.error(), "HTTP 404");
   EXPECT_EQ(fetch_remote_profiles("Banks").error(), "unknown profile kind");
-  unsetenv("VESK_TEST_HTTPS_PORT");
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const char* const name = "VESK_TEST_SCOPED_ENV";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A return from within the scope, which is how a failed ASSERT leaves a test.
+  const auto return_inside = [name]() -> std::string {
+    const ScopedEnv scoped(name, "returned");
+    return std::getenv(name);
+  };
+  EXPECT_EQ(return_inside(), "returned");
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(AppDataDir, IsTheRoamingFolderWithTheIdentifier) {
